The glow drift tests depend on the desktop they run on. If it asks for reduced motion, the check that the glow reports a change only with its step is skipped, so a regression there can go unnoticed. The tests also never cover a glow held still by reduced motion, or one in a shown window that cannot be seen. Make the step check run whatever the desktop prefers. Also cover both ways of standing still: no running, no clock reading and no change reports while held, and movement once allowed. This matters because an unseen decoration should cost nothing.

The present beat test builds a window, gives it a `FixedExposure(true)`, puts a `GlowDrift` of 8000 ms and 20 steps on it, and injects a clock that advances by 1/15 second on each reading. After the window is exposed it asks `ReducedMotion::shared()->isOn()`, and if the answer is true it calls `QSKIP`. Everything after that point, including the comparison of `changed.size()` with the expected count, therefore depends on a preference of the machine that the test does not control.

The skip is there for a reason. `GlowDrift` is documented to run only while its widget can be seen and motion is allowed, so `QVERIFY(glow->isRunning())` would fail on a desktop that reduces motion. But `ReducedMotion` has a public `setOn()`, and the shared instance is an ordinary object within the process. The test can set the condition it needs instead of giving up when it is not met.

The one trap is timing. The shared instance starts from the application setting and then takes the desktop's answer when it arrives, and that answer replaces the current value. If I called `setOn(false)` at once, a late reply could switch reduced motion back on in the middle of a test. `isAsking()` tells whether a question is still open, so `init()` waits for it to become false before it sets the value. The question times out after 2000 ms by default, which is below the five seconds that `QTRY_VERIFY` waits by default, so a silent portal delays the first case but should not fail it.

I put this in `init()` and not in `initTestCase()` because one of the new cases turns reduced motion on. A failed check returns from the test function early, so a reset at the end of that function might never run. Resetting before each test function and each data row makes the order and the outcome of earlier cases irrelevant. The purely arithmetic cases pay for a call they do not need, but once the desktop has answered that is only a flag check and an assignment.

The second gap is the standing still itself. The beat test hides its window after at least 40 beats, but a hidden window is the easy case. The exposure watcher exists for a window that is shown and still cannot be seen, for example because others cover it. `FixedExposure::setVisible()` expresses exactly that without any help from the windowing system, and it can be flipped while the window stays shown. Reduced motion is the other half of the same rule, and so far it appears only as the reason for the skip.

Both halves deserve the same sequence, so I write one data-driven test, `standsStill`, with the rows "unseen" and "reduced motion". A small lambda, `allow`, translates allowed or not allowed into `setVisible()` for the first row and into `setOn()` with the opposite value for the second. Two separate functions would repeat the whole sequence for the sake of one differing line, and they could drift apart later.

The sequence starts held. The window is shown and exposed, yet the drift must not be running and must have reported no change. Then motion is allowed, and the test waits until `step()` is above 0, which proves that the drift really moves and does not merely claim to run. Then it is held again, and the counts of clock readings and of `changed` signals are noted after the drift has stopped. After a wait of 300 ms both counts must be the same. Finally motion is allowed once more, and the clock must be read again.

The count of clock readings is the sharper of the two checks. Suppose a drift went on ticking in a covered window: on the injected clock five further beats would move the time on by a third of a second. Near rest that may not change the step at all, so `changed` could stay silent while the work goes on. `times.size()` would grow by 5 all the same, and the comparison would fail.

For the beat test, take a desktop that prefers reduced motion. Under the present lines `isOn()` is true, the test reports "the desktop asks for reduced motion" and neither the 40 beats nor the signal count is looked at. Under the new lines `init()` has already set the value to false, the drift runs, and the same checks decide the result. On a desktop without the preference `isOn()` is false in both versions, so the test does what it did before.

The new test needs the same drift, step count and clock as the beat test, so that setup moves into a private static helper, `driftOn`. It takes the window, the exposure and the list of times, and sets the exposure before it makes the `GlowDrift`, in the order the beat test uses today. The list is declared before the window in both tests, so it outlives the drift whose clock points to it.

I leave one thing open on purpose: the step at which a drift picks up after a pause. The class only promises to start at rest the first time it moves, so the test asks for renewed clock readings and not for a particular step. I also rely on a running drift following later changes of the shared `ReducedMotion`. That is probably so, since the desktop's answer can itself arrive after an animation has started, and the "reduced motion" row pins it down.

@@ -7,12 +7,21 @@
 #include <QWidget>
 
 // A drifting glow moves in steps too small to see, and only a step change
-// asks for a repaint.
+// asks for a repaint. It stands still while its window cannot be seen or
+// motion is reduced.
 class TestGlowDrift : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every case starts with motion allowed, whatever the desktop asks for.
+    void init()
+    {
+        // A late answer from the desktop would replace the value set here.
+        QTRY_VERIFY(!ReducedMotion::shared()->isAsking());
+        ReducedMotion::shared()->setOn(false);
+    }
+
     void stepAlongTheDrift_data()
     {
         QTest::addColumn<double>("seconds");
@@ -70,19 +79,10 @@
     {
         QList<double> times;
         QWidget window;
-        WindowExposure::setFor(&window, new FixedExposure(true));
-        auto* glow = new GlowDrift(&window, 8000);
-        glow->setSteps(20);
-        glow->setClock([&times] {
-            // A beat of 15 a second, whatever the timer does.
-            times.append(times.size() / 15.0);
-            return times.last();
-        });
+        GlowDrift* glow = driftOn(&window, new FixedExposure(true), &times);
         QSignalSpy changed(glow, &GlowDrift::changed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, PellixTest::patienceMs));
-        if (ReducedMotion::shared()->isOn())
-            QSKIP("the desktop asks for reduced motion");
         QVERIFY(glow->isRunning());
         QTRY_VERIFY(times.size() >= 40);
         window.hide();
@@ -95,6 +95,64 @@
         QVERIFY(changed.size() < times.size() / 2);
         QCOMPARE(glow->step(), GlowDrift::stepAt(times.last(), 8000, 20));
     }
+
+    // Held still, the drift costs nothing: it reads no clock and tells of no
+    // change until it may move again.
+    void standsStill_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("unseen") << false;
+        QTest::newRow("reduced motion") << true;
+    }
+
+    void standsStill()
+    {
+        QFETCH(bool, reduced);
+        QList<double> times;
+        QWidget window;
+        auto* exposure = new FixedExposure(true);
+        const auto allow = [reduced, exposure](bool allowed) {
+            if (reduced)
+                ReducedMotion::shared()->setOn(!allowed);
+            else
+                exposure->setVisible(allowed);
+        };
+        allow(false);
+        GlowDrift* glow = driftOn(&window, exposure, &times);
+        QSignalSpy changed(glow, &GlowDrift::changed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, PellixTest::patienceMs));
+        QVERIFY(!glow->isRunning());
+        QCOMPARE(changed.size(), 0);
+
+        allow(true);
+        QTRY_VERIFY(glow->step() > 0);
+        allow(false);
+        QTRY_VERIFY(!glow->isRunning());
+        const qsizetype beats = times.size();
+        const qsizetype changes = changed.size();
+        QTest::qWait(300);
+        QCOMPARE(times.size(), beats);
+        QCOMPARE(changed.size(), changes);
+
+        allow(true);
+        QTRY_VERIFY(times.size() > beats);
+    }
+
+private:
+    // A drift of 20 steps, 8 s each way, whose clock notes its readings.
+    static GlowDrift* driftOn(QWidget* window, FixedExposure* exposure, QList<double>* times)
+    {
+        WindowExposure::setFor(window, exposure);
+        auto* glow = new GlowDrift(window, 8000);
+        glow->setSteps(20);
+        glow->setClock([times] {
+            // A beat of 15 a second, whatever the timer does.
+            times->append(times->size() / 15.0);
+            return times->last();
+        });
+        return glow;
+    }
 };
 
 QTEST_MAIN(TestGlowDrift)
